When a platform copy or a platform write into a single value fails, the caller gets only a trace, because these functions return nothing. The failing call has worked directly on the caller's own object, however, so what that object holds afterwards is left to the platform. Reads of single values already keep the caller's default on failure.

Copying a value or a value set, and setting an integer, a string or a value set into a value, should keep the same promise: on failure the caller's object still holds its previous content. Successful calls and trace texts should stay as they are.

The two copy functions call dvc_pnl_cmm_copy directly on target, and the three setters for a single value call the platform setter directly on value. If the answer is not DVC_PNL_CMM_OK, CEH_PLATFORM_FAIL writes its traces and the function ends. Nothing in these five functions checks or restores the object that the failed call was working on.

The cause is that a result code and a state guarantee are different things. The platform header says that dvc_pnl_cmm_copy replaces the content, and it declares the setters as returning an int, but it does not say that the object is unchanged when the code is non-zero. The present code therefore relies on something that nobody promises. I do not claim that the platform really damages an object on failure; that would have to be checked in its implementation. The point is that these helpers should not depend on it.

The need is stronger here than in a function that returns a code. All five functions return void, so the caller cannot learn that the call failed and cannot repair anything. The header of these helpers describes the group as tracing failures and keeping out-arguments, and target in the two copies is exactly such an argument. The comment above the single values already states the rule for reads: they go through a temporary so that a failed read leaves the caller's default in place. The copies and the setters simply do not follow it.

I apply the same pattern in the other direction. Each function builds the new content in a local tmp, calls the platform on tmp, and returns after the trace if the code is not DVC_PNL_CMM_OK. Only after success does it move tmp into the caller's object. Both dvc_pnl_cmm_value and dvc_pnl_cmm_valueset declare a noexcept move assignment, so the last step has no result code to test and cannot throw. That makes it a clean commit point: the caller sees either the old content or the complete new content.

One alternative is to save the old content first and restore it after a failure. I reject it because saving needs a deep copy on every call, including the successful ones, and because restoring would touch an object whose state is already in doubt. Building aside costs one default-constructed local and one move, while the deep copy made by the platform call is the same one as today.

For the two copies there is an even shorter form. The source parameter is taken by value, so target could be assigned from std::move(source) without any platform call. I do not want that, because the platform call would disappear together with its error path. The result code DVC_PNL_CMM_FAULT exists so that the host can inject failures for tests, and a copy that no longer calls dvc_pnl_cmm_copy would probably escape that mechanism. Keeping the call on tmp preserves the failure, its code and its trace.

Take a value that holds the integer 7 and a call that sets 4. If the platform answers DVC_PNL_CMM_FAULT, which is -9, the present code traces "ret = -9." and then the call name with ret_code = 3, and whether value still reads 7 is up to the platform. With the new code the same two messages are written and value still reads 7, because only tmp was passed to the failing call. If the platform answers DVC_PNL_CMM_OK, value reads 4 in both cases.

The string setter gains a second benefit. According to the platform header, the pointer from dvc_pnl_cmm_get_string belongs to the value and is valid only while the value is unchanged. Suppose a value holds "READY", a caller reads that pointer and passes it back as in for the same value. Today the platform reads the text while it changes the object that owns it, so the outcome depends on the order of its internal steps. With tmp, the text is copied completely before value is touched, and value ends up holding "READY" for certain. The caller's old pointer must still be treated as invalid after a successful set, as before.

A failed call also has a clearer effect on pointers that were read earlier. Since value or target is not touched at all, a text pointer obtained from it before the failed call remains valid under the platform's own rule. The present code cannot promise this, because the failing call may already have changed the object.

The refusal of a null text in the string setter stays in front of all this. It returns before tmp exists, so it costs no extra work and still leaves value alone with its own message. The value set setter takes in by const reference and only reads it, so building tmp from it changes nothing for the caller's set. The header <utility> is probably already there for the reads, which move their value sets out in the same manner, so no new include should be needed.

I leave the writes of entries under a key object out of this. There the object at risk is a whole value set, and building aside would mean copying every entry in order to change one, which is a different trade-off. The comment above the single values should mention writes as well as reads, because after this change it would otherwise describe only half of the rule.

A test should preset each target with recognisable content, make the platform call fail, and check that the content is still equal and that the traces still appear. The copies can be compared with equals, and the setters can be read back. It should also check that each successful call replaces the old content completely, including a value that changes kind from integer to string. One more case should pass a value's own text back to its setter and expect the same text afterwards.

@@ -34,20 +34,39 @@
 void dvc_pnl_ceh_contents_hdl_copy_value(dvc_pnl_cmm_value source, dvc_pnl_cmm_value& target) {
   // Failures here go through CEH_PLATFORM_FAIL, unlike the request and response node operations
   // below, which trace with CEH_ERR; in neither case does a code reach the caller.
-  int ret = target.dvc_pnl_cmm_copy(source);
-  if (ret != DVC_PNL_CMM_OK)
+  //
+  // The copy is built in a local first: a non-OK code says nothing about what the platform has left
+  // in the object it worked on, and the caller is not told of the failure. target is therefore
+  // replaced only by a finished copy and otherwise keeps its previous content.
+  dvc_pnl_cmm_value tmp;
+  int ret = tmp.dvc_pnl_cmm_copy(source);
+  if (ret != DVC_PNL_CMM_OK) {
     CEH_PLATFORM_FAIL(ret, "dvc_pnl_cmm_value::dvc_pnl_cmm_copy");
+    return;
+  }
+  target = std::move(tmp);
 }
 
 void dvc_pnl_ceh_contents_hdl_copy_valueset(dvc_pnl_cmm_valueset source,
                                             dvc_pnl_cmm_valueset& target) {
-  int ret = target.dvc_pnl_cmm_copy(source);
-  if (ret != DVC_PNL_CMM_OK)
+  // Same rule for a whole set: a copy that fails on the way must not leave target with a part of
+  // the entries, so target is replaced by move only after the platform has answered OK. The move
+  // copies no entry, so the set is still copied only once by the platform call.
+  dvc_pnl_cmm_valueset tmp;
+  int ret = tmp.dvc_pnl_cmm_copy(source);
+  if (ret != DVC_PNL_CMM_OK) {
     CEH_PLATFORM_FAIL(ret, "dvc_pnl_cmm_valueset::dvc_pnl_cmm_copy");
+    return;
+  }
+  target = std::move(tmp);
 }
 
 // ---- single values ----
 // Reads go through a temporary so that a failed read leaves the caller's default in place.
+// Writes go through a temporary as well: the new content is built in a value of its own and moved
+// into the caller's value only after the platform call succeeded, so a failed write leaves the
+// previous content in place. Neither reports a code, so the kept content is all a caller can rely
+// on after a failure.
 
 void dvc_pnl_ceh_contents_hdl_get_int_from_value(dvc_pnl_cmm_value& value, long& out) {
   long tmp = 0;
@@ -62,9 +81,15 @@
 }
 
 void dvc_pnl_ceh_contents_hdl_set_int_to_value(dvc_pnl_cmm_value& value, long in) {
-  int ret = value.dvc_pnl_cmm_set_int(in);
-  if (ret != DVC_PNL_CMM_OK)
+  // Example: with value holding 7 and a failing set of 4, the trace is written and value still
+  // holds 7; the platform has only worked on tmp.
+  dvc_pnl_cmm_value tmp;
+  int ret = tmp.dvc_pnl_cmm_set_int(in);
+  if (ret != DVC_PNL_CMM_OK) {
     CEH_PLATFORM_FAIL(ret, "dvc_pnl_cmm_value::dvc_pnl_cmm_set_int");
+    return;
+  }
+  value = std::move(tmp);
 }
 
 void dvc_pnl_ceh_contents_hdl_get_string_from_value(dvc_pnl_cmm_value& value, const char*& out) {
@@ -86,9 +111,16 @@
     CEH_ERR("dvc_pnl_ceh_contents_hdl_set_string_to_value in is NULL");
     return;
   }
-  int ret = value.dvc_pnl_cmm_set_string(in);
-  if (ret != DVC_PNL_CMM_OK)
+  // in may be the text that value itself owns, as handed out by the string read above. That pointer
+  // is valid only while value is unchanged, so the text is taken into tmp completely before value
+  // is replaced.
+  dvc_pnl_cmm_value tmp;
+  int ret = tmp.dvc_pnl_cmm_set_string(in);
+  if (ret != DVC_PNL_CMM_OK) {
     CEH_PLATFORM_FAIL(ret, "dvc_pnl_cmm_value::dvc_pnl_cmm_set_string");
+    return;
+  }
+  value = std::move(tmp);
 }
 
 void dvc_pnl_ceh_contents_hdl_get_valueset_from_value(dvc_pnl_cmm_value& value,
@@ -106,10 +138,15 @@
 void dvc_pnl_ceh_contents_hdl_set_valueset_to_value(dvc_pnl_cmm_value& value,
                                                     const dvc_pnl_cmm_valueset& in) {
   // The set comes by reference, so there is no null case to refuse here as there is for strings.
-  int ret = value.dvc_pnl_cmm_set_valueset(in);
+  // The platform copies the set into tmp; value gives up its previous content only for the finished
+  // copy.
+  dvc_pnl_cmm_value tmp;
+  int ret = tmp.dvc_pnl_cmm_set_valueset(in);
   if (ret != DVC_PNL_CMM_OK) {
     CEH_PLATFORM_FAIL(ret, "dvc_pnl_cmm_value::dvc_pnl_cmm_set_valueset");
-  }
+    return;
+  }
+  value = std::move(tmp);
 }
 
 // ---- entries of a value set under a key object ----
